GetRandomColor32 can return black, near-white or plain grey, and two calls in a row can return almost the same colour. Such colours make poor defaults for map points, which have to stand out and be told apart. Random colours should be clearly coloured and of medium lightness, and consecutive ones on the same thread should differ clearly in hue. They should stay opaque.

GetRandomColor32 draws hue, saturation and lightness independently, each with bounded(255), so each is anywhere from 0 to 254. The result goes through TColorConvert::HSLtoARGB and is then made opaque. Nothing excludes the ends of the saturation and lightness scales. If l is 0, the colour is black whatever the other two draws are. If s is 0 and l is 254, it is a grey that is practically white. Nothing relates one call to the next either, so hues 100 and 101 can follow each other. The info query map tool gives every new point such a colour, so these cases end up on a map.

I narrow the saturation draw to 128 through 254 and the lightness draw to 77 through 165. On the 0 to 1 scale that HSLtoARGB takes, that is a saturation of at least about 0.50 and a lightness from about 0.30 to 0.65. The weakest corner, s = 128 with l = 77 at hue 0, comes out by the usual HSL formula as a dark red of roughly 116, 38, 38, which is still plainly a colour. I prefer narrower draws to drawing freely and rejecting bad results, because narrower draws need no loop and always use the same number of random values.

For the hue I remember the previous one and move on from it by a random step of 43 to 212, modulo 255. Hue is circular, so the upper limit matters as much as the lower one: a step of 212 forward is 43 backward. After hue 240, a step of 43 gives 283, which wraps to 28, and that is 43 steps away around the circle, or about 60 degrees. Today the same call could return 241. A fixed step would also separate neighbours, but it would make the sequence predictable from its first colour, and a random step keeps it random.

The remembered hue is thread_local and starts at a random value. Calls from different threads therefore need no lock, and the guarantee covers consecutive calls on one thread. It does not cover the whole sequence: a third colour may come close to the first one again. Keeping every colour apart would need a list of the colours in use, which a function without arguments does not have.

The division by 255.0f and the forced alpha bits stay as they are, and each draw still ends at 254 or lower, so each fraction stays below 1. Every colour the function can now return was also possible before, so a caller sees a narrower choice and no new kind of value. A test should call the function many times, check that alpha is 255, convert each result back with TColorConvert::RGBtoHSL, and check the saturation and lightness limits and the circular hue distance between neighbours. It needs a small tolerance, because rounding to 8-bit channels shifts all three values slightly.

@@ -61,6 +61,25 @@
         return c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
     };
     return uint8_t(digit(high) * 16 + digit(low));
+}
+
+// Limits for GetRandomColor32, on the 0 to 254 scale of its draws. The saturation and lightness
+// limits keep out greys, near-black and near-white.
+constexpr int kHueSteps = 255;
+constexpr int kMinHueDistance = 43; // about 60 degrees of the colour circle
+constexpr int kMinRandomSaturation = 128;
+constexpr int kMinRandomLightness = 77;
+constexpr int kMaxRandomLightness = 165;
+
+// A random hue at least kMinHueDistance steps away, in either direction around the circle, from
+// the one this thread drew before.
+int NextRandomHue(QRandomGenerator& Generator)
+{
+    thread_local int previous = Generator.bounded(kHueSteps);
+    // The step runs from 43 to 212; 212 forward is 43 backward, so both sides keep the distance.
+    const int step = Generator.bounded(kMinHueDistance, kHueSteps - kMinHueDistance + 1);
+    previous = (previous + step) % kHueSteps;
+    return previous;
 }
 
 uint8_t ClampChannel(int32_t Value)
@@ -158,11 +177,11 @@
 TColor32 GetRandomColor32()
 {
     auto* generator = QRandomGenerator::global();
-    // bounded(255) yields 0 to 254, so each fraction stays below 1. The alpha bits are set
-    // afterwards to make the result opaque.
-    const int h = generator->bounded(255);
-    const int s = generator->bounded(255);
-    const int l = generator->bounded(255);
+    // The upper bound of bounded() is exclusive: no draw exceeds 254, so each fraction stays below
+    // 1. The alpha bits are set afterwards to make the result opaque.
+    const int h = NextRandomHue(*generator);
+    const int s = generator->bounded(kMinRandomSaturation, 255);
+    const int l = generator->bounded(kMinRandomLightness, kMaxRandomLightness + 1);
     return TColorConvert::HSLtoARGB(h / 255.0f, s / 255.0f, l / 255.0f) | 0xFF000000u;
 }
 
